The level-fit tests check that a finished puzzle's clues admit one loop, but not that this loop is the one drawn in the grid. A fallback that hands out one puzzle's clues with another puzzle's loop would pass. The tests for the walk and the fallback should catch such a mismatch.

After `CreateToGoal` returns, the fallback test checks `OpenShare` against the target and expects `test::Solutions` to be 1. Both depend only on the clues: `OpenShare` counts blank cells, and the solution counter does not read the grid's Bars. So nothing there ties the loop in the grid to the clues beside it. This matters most in the fallback, because the puzzle with the nearest grade may come from an earlier try than the last one, and its loop has to come back together with its clues.

Suppose the clues of an earlier puzzle are restored while the Bars of the last puzzle stay in the grid. `Solutions` still returns 1 and the share still reaches the target, so the present expectations accept a puzzle whose stored solution is wrong. Comparing the Bars with the counted loop gives false as soon as one side differs, and the test fails. When clues and Bars belong to the same puzzle, every side agrees and the result is true.

The walk test has a smaller form of the same gap. It compares `LoopSignature` before and after the walk and separately expects one solution, but it never says that the one solution is that loop. A clue changed to a wrong value could leave a different single loop and satisfy both expectations. The same comparison closes this gap too.

I take the loop from `test::CountLoops` with a limit of 2, since `FoundLoop::IsBar` answers for each side directly and the counter is independent of the staged solver. Recording a signature for each walked puzzle would not be enough, because the last walk ends after the final call of `make` and would go unrecorded. I compare only whether a side is a Bar, so X marks and colours play no part. A count other than 1 gives false before any loop is read. The existing `Solutions` expectations stay, because they tell no loop (0) from several (2) when uniqueness itself is broken.

@@ -25,6 +25,19 @@
     }
     StoreTrueClues(creation.grid);
     creation.grid.Clue = creation.grid.OrigClue;
+}
+
+// Whether the clues admit exactly one loop and the grid's Bars are that loop. The count reads the
+// clues alone, so clues of one puzzle beside the loop of another are told apart here.
+bool HoldsItsOnlyLoop(const Grid& grid) {
+    const CountResult found = test::CountLoops(grid, 2);
+    if (found.count != 1) return false;
+    const FoundLoop& loop = found.loops.front();
+    for (int r = 1; r <= grid.Rows; ++r)
+        for (int c = 1; c <= grid.Cols; ++c)
+            for (const Side side : kSides)
+                if ((grid.CellEdge[r][c][side] == Bar) != loop.IsBar(r, c, side)) return false;
+    return true;
 }
 
 TEST(LevelFitTest, GoalsFollowTheCreatorAndTheLevel) {
@@ -55,6 +68,7 @@
         EXPECT_EQ(creation.grid.OrigClue, creation.grid.Clue) << level;
         EXPECT_GE(OpenShare(creation.grid), goal.target) << level;
         EXPECT_EQ(test::Solutions(creation.grid), 1) << level;
+        EXPECT_TRUE(HoldsItsOnlyLoop(creation.grid)) << level;
         EXPECT_EQ(PuzzleGrade(creation.grid, creation.run), creation.ctx.grade) << level;
         EXPECT_EQ(GradeMiss(goal, creation.ctx.grade), 0) << level;
     }
@@ -91,6 +105,8 @@
     const int target = goalOf(creation.grid).target;
     EXPECT_GE(OpenShare(creation.grid), target);
     EXPECT_EQ(test::Solutions(creation.grid), 1);
+    // The puzzle handed out may be an earlier one: its loop comes back with its clues.
+    EXPECT_TRUE(HoldsItsOnlyLoop(creation.grid));
     int atShare = 1;  // the last puzzle's walk reached the share too
     for (const Walked& walked : before) {
         if (walked.share < target) continue;
